The repeater mode tests watch the wrong half of the network file too little. When the first LAN connection is switched, nothing checks that the second one keeps its own settings, and the second connection is never switched on. The value "1" is only tried right after "true", so a request that ignores it would still pass. Please cover switching the second connection on and off, the untouched neighbour in either direction, the opposite pair of switches in one request, and "1" starting from the off state. A switch leaking into another section would cost a gateway its route.

Repeater mode is a per-interface switch. A MODIFY on an IP interface makes the section of its LAN connection carry either `option metric '0'`, when it takes the default route, or `option defaultroute '0'`, when it gives the route up. Two things therefore need testing: that the named section changes correctly, and that no other section changes with it. The present tests are good on the first point for `lan` and nearly silent on the second.

In `SwitchesTheDefaultRoute` the loop body reads `section("lan")` and nothing else. Suppose the library, on `repeater(1, "true")`, wrote `option metric '0'` into both `lan` and `lan1`. The three expectations would see the metric in `lan`, no `defaultroute` there, and pass. With a check on `lan1` in the same iteration, `has(section("lan1"), "option metric '5'")` gives false, because the 5 has become a 0, and the test fails with the text of that section. The 5 is useful here: it is a value the switch itself never writes, so its survival shows that the section was left alone.

The order of the case table hides a second gap. `"1"` comes directly after `"true"`, so `lan` already holds metric 0 when it is tried. If `"1"` were accepted and then ignored, the section would still look switched on and the case would pass. The entry before the end of the table, the empty string, leaves `lan` with `defaultroute '0'`. A further `{"1", true}` after it starts from the off state: an ignored value would leave `option defaultroute '0'` in place, and both the metric check and the `defaultroute` check would fail.

I append that case instead of reordering the table. The comment above it claims that only `"true"` and `"1"` switch the route on and that the capitals do not, and the existing order of `"TRUE"` and `""` after `"false"` tests exactly that claim: neither turns an off section on. The existing sequence stays as it is, and the expected number of `ripd_modify 0` entries follows by itself, since it is computed with `std::size(cases)`.

The second connection is currently exercised only by `repeater(4, "false")`, inside a request that also switches `lan`. Nothing shows that interface 4 can take the route. A lookup that always fell back to the first connection when switching on would go unnoticed. A test of its own for `lan1` closes this: on from its own metric 5, then off, then on again, with `lan` checked after each request.

That test first sends `repeater(1, "false")` and checks the outcome before touching interface 4. I could rely on the state the fixture writes, but then the expectation about `lan` would depend on the exact base network text. Starting from a state that the library itself has just written makes the later checks mean one thing only: the requests for interface 4 did not change `lan`. The same opening request also shows that switching `lan` off leaves `lan1` alone, which complements the check in the case loop.

`EverySwitchOfTheRequestApplied` sends one combination, on for `lan` and off for `lan1`. I add the reverse in a second request. After the first request `lan` has metric 0 and `lan1` has `defaultroute '0'`, so the second one has to flip both sections. If only the first object were applied, `lan1` would still carry `defaultroute '0'`. If only the last were applied, `lan` would still carry metric 0. Either way one of the checks fails.

All these places ask the same question, namely whether a section is on or off, so the three expectations from the loop become a fixture helper taking the section name and the state. Repeating them at each place would invite small differences, and the present tests already have some: the two-switch test does not check that `lan` lost its `defaultroute`. No existing check gets weaker. When off is expected, the helper requires `defaultroute '0'` and forbids both words together, which implies that `metric` is absent, as the old `lan1` line demanded. When on is expected, it implies that `defaultroute` is absent. A missing section yields an empty string, which fails in both states, and the message begins with the section name so that this case is readable too.

A second helper covers the untouched `lan1`. Comparing the whole section text before and after would be stricter, but `section` cuts at a blank line, and the last section of a file may or may not be followed by one once the host has rewritten it. That comparison could fail over a line end alone. Checking for metric 5 and for the absence of `defaultroute` covers the two options the switch deals with.

`InterfaceWithoutLanConnection` gets the same neighbour check after its mixed request. Interface 5 has no LAN connection, and its `"false"` must not land in any section. The test already guards `lan`; with `lan1` guarded as well, a stray write to the other connection also shows up. The commit count and the hand-over to the WAN connection modify stay as they are. I deliberately set no commit count for requests with two real switches, because whether the library commits once or per section is its own affair and still has to be checked.

@@ -1,5 +1,5 @@
 // Repeater mode through MODIFY: the LAN connection of an IP interface takes or gives up the
-// default route.
+// default route, and the other LAN connections keep what they have.
 #include <iterator>
 
 #include "modify_fixture.h"
@@ -29,6 +29,21 @@
     {
         return {"Device.IP.Interface." + std::to_string(ip) + ".", MOD, {{"X_KOMBEX_COM_RepeaterMode", value}}};
     }
+    // The section takes the default route (metric 0) or gives it up, and holds nothing of the other state.
+    void expectRoute(const char* name, bool on) const
+    {
+        std::string text = section(name);
+        EXPECT_EQ(has(text, "option metric '0'"), on) << name << ": " << text;
+        EXPECT_EQ(has(text, "option defaultroute '0'"), !on) << name << ": " << text;
+        EXPECT_FALSE(has(text, "metric") && has(text, "defaultroute")) << name << ": " << text;
+    }
+    // lan1 still has the metric SetUp() gave it, a value no switch writes.
+    void expectLan1Untouched() const
+    {
+        std::string text = section("lan1");
+        EXPECT_TRUE(has(text, "option metric '5'")) << text;
+        EXPECT_FALSE(has(text, "defaultroute")) << text;
+    }
     std::string section(const char* name) const
     {
         std::string net = network();
@@ -46,27 +61,48 @@
         bool on;
     };
     // Only "true" and "1" switch it on; the same word in capitals does not.
-    const Case cases[] = {{"true", true}, {"1", true}, {"false", false}, {"TRUE", false}, {"", false}};
+    // The last "1" finds the route given up, the first one finds it taken.
+    const Case cases[] = {{"true", true}, {"1", true}, {"false", false}, {"TRUE", false}, {"", false}, {"1", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Outcome out = request(SL_OP_MODIFY, {repeater(1, c.value)});
         EXPECT_EQ(out.result, 0);
-        std::string lan = section("lan");
-        EXPECT_EQ(has(lan, "option metric '0'"), c.on) << lan;
-        EXPECT_EQ(has(lan, "option defaultroute '0'"), !c.on) << lan;
-        EXPECT_FALSE(has(lan, "metric") && has(lan, "defaultroute")) << lan;
+        expectRoute("lan", c.on);
+        expectLan1Untouched();
     }
     // Handled here: the WAN connection modify never ran; RIP looked at every request.
     EXPECT_EQ(services(), std::vector<std::string>(std::size(cases), "ripd_modify 0"));
+}
+
+// Each LAN connection has a switch of its own: lan1 follows the requests for interface 4, starting
+// from its own metric, and lan stays as the request before them left it.
+TEST_F(Repeater, SwitchesTheSecondConnection)
+{
+    Outcome out = request(SL_OP_MODIFY, {repeater(1, "false")});
+    EXPECT_EQ(out.result, 0);
+    expectRoute("lan", false);
+    expectLan1Untouched();
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        out = request(SL_OP_MODIFY, {repeater(4, on ? "true" : "false")});
+        EXPECT_EQ(out.result, 0);
+        expectRoute("lan1", on);
+        expectRoute("lan", false);
+    }
 }
 
 TEST_F(Repeater, EverySwitchOfTheRequestApplied)
 {
     Outcome out = request(SL_OP_MODIFY, {repeater(1, "true"), repeater(4, "false")});
     EXPECT_EQ(out.result, 0);
-    EXPECT_TRUE(has(section("lan"), "option metric '0'")) << network();
-    EXPECT_TRUE(has(section("lan1"), "option defaultroute '0'")) << network();
-    EXPECT_FALSE(has(section("lan1"), "metric")) << network();
+    expectRoute("lan", true);
+    expectRoute("lan1", false);
+
+    // The other way round: both sections change again.
+    out = request(SL_OP_MODIFY, {repeater(1, "false"), repeater(4, "true")});
+    EXPECT_EQ(out.result, 0);
+    expectRoute("lan", false);
+    expectRoute("lan1", true);
 }
 
 // An interface without LAN connection writes nothing, also not into the section of the switch before it.
@@ -74,8 +110,8 @@
 {
     Outcome out = request(SL_OP_MODIFY, {repeater(1, "true"), repeater(5, "false")});
     EXPECT_EQ(out.result, 0);
-    EXPECT_TRUE(has(section("lan"), "option metric '0'")) << network();
-    EXPECT_FALSE(has(section("lan"), "defaultroute")) << network();
+    expectRoute("lan", true);
+    expectLan1Untouched();
     EXPECT_EQ(host.uciCommits.size(), 1u);
 
     // Alone it is no repeater request: the WAN connection modify gets it.
